Item slot lookup and the character message checks depend on numbers worked out by hand: a table of byte offsets for the worn slots, a slot size of 6, and the places of the flag byte and the record in a message. A mistyped number still compiles, and then reads or writes the wrong item. Derive these positions from the declared layouts, and have the build fail when two worn slots claim the same place. Looking up a slot in a const record should also no longer cast const away. Results for callers must stay the same.

The worn slots are located today through `kWornOffsets`, seventeen absolute byte offsets into `CharRecord`. `ItemSlotOffset` returns one of them for a slot below `kFirstPackSlot`, and for a pack slot it adds 6 times the pack index to `offsetof(CharRecord, pack)`. `ItemSlotPtr` then adds that number to a byte pointer and casts the result to `ItemSlot*`. The table is correct, but nothing ties it to the struct: typing 270 for 269 compiles and yields a pointer one byte into an item.

The struct already has the information that the offsets repeat. The worn items are an array, `equipped`, and the only fact that the type does not express is which array entry belongs to which slot number. So the table should hold that and nothing else: an entry position from 0 to 16 per slot. Every existing offset is 257 plus a multiple of 6, so the conversion is exact. With positions in the table, the compiler supplies both the start of the array and the size of an item.

A table of positions can also be checked while compiling, which is the main gain over raw offsets. A `constexpr` function walks the table and refuses a position outside the array or one that has been seen already. Since there are as many slots as entries, passing that check means every entry is used exactly once. A missing initialiser is caught too, because it becomes 0 and collides with the 0 of slot 1. The check cannot tell that two positions have been swapped, so that case still belongs to a test with explicit values.

The alternative is to keep the offsets and only assert that each is 257 plus a multiple of 6. That is a smaller change, but it leaves the absolute numbers and the pointer arithmetic in place. Another temptation is to treat `pack` and `equipped` as one run of 37 items, because they lie next to each other. Indexing past the end of `pack` is undefined behaviour, though, so I select the array by slot number and index within it.

The lookup itself becomes one small template, `FindItemSlot`, which takes either a `CharRecord*` or a `const CharRecord*`. Its return type follows from the member access, so a const record gives a `const ItemSlot*` without help. Today the const overload of `ItemSlotPtr` casts const away to reach the other overload. That is harmless as written, but it would hide a mistake if the mutable overload ever wrote something. Both public overloads stay with their signatures and simply forward, and a null record or a slot outside 0 to 36 still gives null.

`ItemSlotOffset` has to stay as well, since the record's tests use it to confirm that the slots do not overlap. Computing it separately from the same table would create a second place that chooses between the arrays, and the two could drift apart. Instead it asks `FindItemSlot` for the slot inside `g_ownChar` and returns the byte distance from the start of that record. The distance is the same for any record, and no item bytes are read. A slot that is not found gives -1, as before.

Two inputs show that the values hold. For slot 0 the present code returns 269 straight from the table. The new table holds 2 there, so the item is `equipped[2]`, which starts at 257 plus 12 and is again 269. For slot 20 the present code computes the offset of `pack`, 137, plus 6 times 3, which is 155. The new code takes the address of `pack[3]`, and its distance from the start of the record is also 155.

The message checks have the same weakness on a smaller scale. `AcceptCharSelectRecord` tests `length >= 2 && payload[1] == 0` with bare numbers, while the record's start is a separate constant of 2, and the full length is summed once in each accept function. I describe the message as a struct with a first byte, a found byte and the record, and take the positions and the size from it. No padding can creep in, because the record is packed to an alignment of 1, and an assertion on 1445 bytes confirms it. The struct only describes the layout: the payload is still read byte by byte and never cast to it.

The comparisons must keep their exact meaning. The found byte is at position 1, so `length > kFoundInCharMessage` accepts the same lengths as `length >= 2`. A two-byte message with a zero second byte therefore still gets the text about the character that does not exist, and a one-byte message still falls through to the out-of-sync text. Selection still demands exactly 1445 bytes. A refresh still drops 1444 bytes and accepts 1445 or more, and it still ignores the found byte.

A test should pin down all 37 offsets as explicit numbers, because a swapped pair passes the compile-time check. It should also confirm that both `ItemSlotPtr` overloads agree with `ItemSlotOffset`, and that slots -1 and 37 give null and -1. For the messages, lengths 1, 2, 1444, 1445 and 1446 cover the edges of both accept functions. The comment at the top that names `ItemSlotOffset` as the route for slot access has to name the new lookup instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's own character record and gives access to its item slots and script flags.
  * Host messages overwrite it whole or in its statistics part by raw byte copy, which works because
- * the struct matches the wire layout. Slot access goes through ItemSlotOffset, since worn slots
- * are stored in a different order from their numbers.
+ * the struct matches the wire layout. Slot access goes through FindItemSlot, since worn slots
+ * are stored in a different order from their numbers. Slot and message positions come from the
+ * declared layouts, so the compiler works them out.
  */
 #include "common/char_record.h"
 
@@ -15,30 +16,64 @@
 
 namespace {
 
-// Record offsets of the worn slots 0 to 16, in slot order.
-constexpr int kWornOffsets[17] = {269, 257, 275, 287, 353, 347, 263, 281, 341,
-                                  293, 299, 305, 311, 317, 323, 329, 335};
+// Index into CharRecord::equipped of the worn slots 0 to 16, in slot order. Slot 0 is the third
+// entry of equipped, so indexing equipped by slot number would hit the wrong item.
+constexpr int kWornPositions[kFirstPackSlot] = {2, 0, 3, 5,  16, 15, 1,  4, 14,
+                                                6, 7, 8, 9, 10, 11, 12, 13};
 
-constexpr size_t kRecordInCharMessage = 2;
+// True when every entry of equipped belongs to exactly one worn slot. A missing initializer is 0
+// and so shows up as a repeated position.
+constexpr bool WornPositionsAreUnique() {
+    bool seen[kFirstPackSlot] = {};
+    for (int position : kWornPositions) {
+        if (position < 0 || position >= kFirstPackSlot || seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+static_assert(WornPositionsAreUnique(), "each worn slot needs its own entry of equipped");
+static_assert(sizeof(CharRecord::equipped) == sizeof(ItemSlot) * kFirstPackSlot);
+static_assert(sizeof(CharRecord::pack) == sizeof(ItemSlot) * (kItemSlotCount - kFirstPackSlot));
+
+// The slot's item in equipped or pack; null for a null record or a slot outside 0 to 36. The
+// result is const when the record is.
+template <typename Record>
+auto FindItemSlot(Record* record, int slot) -> decltype(&record->pack[0]) {
+    if (record == nullptr || slot < 0 || slot >= kItemSlotCount) return nullptr;
+    if (slot < kFirstPackSlot) return &record->equipped[kWornPositions[slot]];
+    return &record->pack[slot - kFirstPackSlot];
+}
+
+// Layout of the messages that carry a whole record. It only gives positions; the payload is
+// never cast to it.
+struct CharMessage {
+    uint8_t first;
+    uint8_t found; // 0 = no such character; only a selection looks at it
+    CharRecord record;
+};
+static_assert(sizeof(CharMessage) == 1445, "the record follows two bytes without padding");
+
+constexpr int kFoundInCharMessage = static_cast<int>(offsetof(CharMessage, found));
+constexpr size_t kRecordInCharMessage = offsetof(CharMessage, record);
+constexpr int kCharMessageSize = static_cast<int>(sizeof(CharMessage));
 
 } // namespace
 
 int ItemSlotOffset(int slot) {
-    if (slot < 0 || slot >= kItemSlotCount) return -1;
-    // Slot 0 lies at 269, the third entry of equipped, so indexing equipped by slot number would
-    // hit the wrong item.
-    if (slot < kFirstPackSlot) return kWornOffsets[slot];
-    return static_cast<int>(offsetof(CharRecord, pack)) + 6 * (slot - kFirstPackSlot);
+    const ItemSlot* item = FindItemSlot(&g_ownChar, slot);
+    if (item == nullptr) return -1;
+    // The distance is the same in every record, so the own one serves to measure it.
+    return static_cast<int>(reinterpret_cast<const uint8_t*>(item) -
+                            reinterpret_cast<const uint8_t*>(&g_ownChar));
 }
 
 ItemSlot* ItemSlotPtr(CharRecord* record, int slot) {
-    const int offset = ItemSlotOffset(slot);
-    if (record == nullptr || offset < 0) return nullptr;
-    return reinterpret_cast<ItemSlot*>(reinterpret_cast<uint8_t*>(record) + offset);
+    return FindItemSlot(record, slot);
 }
 
 const ItemSlot* ItemSlotPtr(const CharRecord* record, int slot) {
-    return ItemSlotPtr(const_cast<CharRecord*>(record), slot);
+    return FindItemSlot(record, slot);
 }
 
 void ClearItemSlot(ItemSlot* slot) {
@@ -69,14 +104,13 @@
 }
 
 bool AcceptCharSelectRecord(const uint8_t* payload, int length) {
-    constexpr int kExpected = static_cast<int>(kRecordInCharMessage + kCharRecordSize);
-    // A message too short to hold the flag byte is out of sync like any other wrong length.
-    if (length >= 2 && payload[1] == 0) {
+    // A message too short to hold the found byte is out of sync like any other wrong length.
+    if (length > kFoundInCharMessage && payload[kFoundInCharMessage] == 0) {
         // Tested before the length, so a short refusal gets this text and not the out-of-sync one.
         QuitGameIfFirst("Abnormal Termination: Character requested does not exist.");
         return false;
     }
-    if (length != kExpected) {
+    if (length != kCharMessageSize) {
         QuitGameIfFirst("Abnormal Termination: Character structure out of sync with host.");
         return false;
     }
@@ -90,7 +124,7 @@
 }
 
 bool AcceptCharRefresh(const uint8_t* payload, int length) {
-    if (length < static_cast<int>(kRecordInCharMessage + kCharRecordSize)) return false;
+    if (length < kCharMessageSize) return false;
     std::memcpy(&g_ownChar, payload + kRecordInCharMessage, kCharRecordSize);
     return true;
 }
